When a live view is read back, the rich-text JSON is parsed into a cJSON tree that is released by hand. If an allocation throws while the items are being built from that tree, the release is skipped and the whole tree leaks. A long-running process that catches the exception and carries on then loses that memory for good, just when memory is already short. The tree should be released however the rich-text parsing ends, exception included. Items, error codes, messages and log text must stay as they are, and the exception should still reach the caller.

ParseContentJson holds the result of cJSON_ParseWithLength in a raw cJSON pointer called root. It calls cJSON_Delete in two places: in the branch where root is not an array, and after the loop over the elements. The comment in the first branch says that the tree is deleted on every return path, and that is accurate. The gap is that a function can also be left by an exception, and neither call covers that.

The loop has several places that can throw. Each pass creates a RichText with std::make_shared, StringMember copies the member's text into a new std::string held by another std::make_shared, and content.push_back may have to grow the vector. Any of these can raise std::bad_alloc. When that happens, control leaves ParseContentJson between the parse and the last cJSON_Delete, and root goes out of scope as a plain pointer, so nothing can reach the tree any more.

Take the input [{"text":"a"},5]. cJSON builds four nodes for it: the array, the object, its "text" member and the number. In a normal run the loop appends an item with text "a" and a null colour, then an empty item for 5, and the cJSON_Delete after the loop frees all four nodes. If std::make_shared<RichText> throws on the second pass, the present code frees none of them. With the tree owned by an object, unwinding frees all four and the same std::bad_alloc continues to the caller.

The input {"text":"a"} shows the other branch. It parses, but the root is an object, so today the tree is deleted first and then ERR_INTERNAL comes back with "The json object is not array.". With an owner, the response is built first and the tree is freed as the function returns. The response is identical, because it is made from constants and takes nothing from the tree. If building that response were to throw, the owner would still free the tree.

The natural fix is to give the tree an owner as soon as cJSON returns it. I use std::unique_ptr with a small deleter that calls cJSON_Delete, under the name JsonTree. The <memory> header is already in use here for the shared pointers, and no new library is needed. The ownership rule then lives in a type, and someone who adds another early return later does not have to remember a matching delete call.

I considered a try/catch around the loop that deletes the tree and rethrows. It would close this particular hole, but it would add a third hand-written release and leave the next change exposed to the same mistake. Copying all strings out of the tree before building the items does not help either, since those copies allocate too and can throw while the tree is alive. An owner is both shorter and complete.

For the deleter I prefer a struct over a function pointer type. With decltype(&cJSON_Delete), each JsonTree would carry a pointer and would have to be given the function at construction, so an empty tree could not simply be returned as nullptr. The struct is stateless and default-constructible, which makes both cases plain. std::unique_ptr does not call its deleter for a null pointer, so a failed parse needs no special care.

I also move the parse itself into a helper, ParseJson, which returns a JsonTree. The condition stays as it is: text for which NestsTooDeep is true never goes to cJSON, and the result is then empty, just as it is when cJSON cannot parse the text. ParseContentJson keeps its single null check, so both cases still give ERR_INTERNAL with "Failed to parse json string.". The raw pointer is wrapped in the same expression that receives it, so there is no moment at which the tree has no owner.

The rest of ParseContentJson only borrows the tree. cJSON_IsArray and cJSON_ArrayForEach take root.get(), and root is const, so nothing in the function can accidentally release or replace it. StringMember still receives a plain const cJSON pointer and still returns its own copy of the text, so the items in content do not depend on how long the tree lives. I reword its comment, because the tree is now freed by its owner and the copy is one of the steps that can throw.

One thing I deliberately leave alone is the state of content after an exception. Items appended before the throw stay in the list, as they do today, and I say so in the function's comment. The caller probably passes a list that it discards in that case, so an all-or-nothing append would add work without a visible gain. The exception itself is not turned into a BaseRsp either, since callers of ConvertToLiveView would then see a different outcome.

For callers, every result that is returned today is the same. The client, the benchmark, the fuzzer and the render tool all go through ConvertToLiveView, whose signature is untouched. The only difference they can observe is in memory use after a failed allocation. JsonDeleter, JsonTree and ParseJson sit in the unnamed namespace, so they add no symbol that another file could clash with.

A test could install counting functions through cJSON_InitHooks and make the global operator new fail at a chosen call while the request above is read. cJSON allocates with malloc by default, so a failing operator new hits the building of the items and not the parser. For each failing position the test should see the exception arrive and the counts of cJSON allocations and frees match. It should also pin the unchanged cases: two items for [{"text":"a"},5], and no stored list for {"text":"a"} or for text that does not parse.

@@ -56,6 +56,15 @@
 using PictureMap = std::map<std::string, PictureList>;
 using RichTextList = std::vector<std::shared_ptr<RichText>>;
 
+// Frees a whole cJSON tree from its root.
+struct JsonDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+
+// Owns a parsed cJSON tree and frees it when the scope ends, whether by a return or by an
+// exception. Empty when there is no tree.
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
 // Source path written into every log template that Where builds.
 const char* const SOURCE_PATH =
     "live_activity_framework/frameworks/native/live_activity_manager/src/"
@@ -190,37 +199,48 @@
     return false;
 }
 
+// The tree of the JSON text, or an empty JsonTree when the text nests too deeply or does not parse.
+JsonTree ParseJson(const std::string& json) {
+    // Text that nests too deeply is never given to cJSON.
+    if (NestsTooDeep(json)) {
+        return nullptr;
+    }
+    // Passing the size lets cJSON stop at the end of the string. The tree has an owner from the
+    // moment cJSON returns it.
+    return JsonTree(cJSON_ParseWithLength(json.data(), json.size()));
+}
+
 // The member's text when the member (looked up ignoring case) is a JSON string, else null.
 std::shared_ptr<std::string> StringMember(const cJSON* object, const char* name) {
     const cJSON* member = cJSON_GetObjectItem(object, name);
     if (!cJSON_IsString(member) || member->valuestring == nullptr) {
         return nullptr;
     }
-    // Copies the text into a new string, so the result stays valid after the cJSON tree is
-    // deleted.
+    // Copies the text into a new string, so the result stays valid after the JsonTree that owns
+    // object has freed it. The copy can throw, so object must belong to a JsonTree, not to a raw
+    // pointer that the caller deletes by hand.
     return std::make_shared<std::string>(member->valuestring);
 }
 
 // Appends one item per array element of the rich-text JSON to content; a non-object element or
-// an object without "text" and "textColor" gives an empty item.
+// an object without "text" and "textColor" gives an empty item. When an allocation throws, the
+// exception passes through, the tree is freed and content keeps the items appended so far.
 BaseRsp ParseContentJson(const std::string& json, RichTextList& content) {
-    // Text that nests too deeply is never given to cJSON and is reported exactly like a parse
-    // failure; passing the size lets cJSON stop at the end of the string.
-    cJSON* root = NestsTooDeep(json) ? nullptr : cJSON_ParseWithLength(json.data(), json.size());
+    // Owns the tree until the function is left, so no path below frees it by hand.
+    const JsonTree root = ParseJson(json);
+    // Text that nests too deeply is reported exactly like a parse failure.
     if (root == nullptr) {
         return BaseRsp(ERR_INTERNAL, Where("ParseContentJson", 98), "Failed to parse json string.");
     }
-    if (!cJSON_IsArray(root)) {
-        // After a successful parse the tree is deleted on every return path, the error one
-        // included.
-        cJSON_Delete(root);
+    if (!cJSON_IsArray(root.get())) {
         return BaseRsp(ERR_INTERNAL, Where("ParseContentJson", 103),
                        "The json object is not array.");
     }
     const cJSON* element = nullptr;
     // For [{"text":"a"},5] two items are appended: one with text "a" and a null color, then an
     // empty item for 5.
-    cJSON_ArrayForEach(element, root) {
+    // The loop only borrows the tree; creating, filling and appending an item can each throw.
+    cJSON_ArrayForEach(element, root.get()) {
         auto item = std::make_shared<RichText>();
         if (cJSON_IsObject(element)) {
             item->SetText(StringMember(element, "text"));
@@ -231,7 +251,6 @@
         // Appends rather than replaces, so whatever content already held stays in front.
         content.push_back(item);
     }
-    cJSON_Delete(root);
     return BaseRsp();
 }
 
